Looping patches lose their echo and reverb at the wrap. Whatever still rings from the end of the loop fades out within the short crossfade, so each repeat starts almost dry and the loop point is audible. Rendered loops with echo or reverb should carry that ringing over into their start, at the same loop length. Loops without effects and one-shot sounds should stay as they are.

For a loop, Render leaves tail at zero, so the buffer holds only the body and the crossfade. Echo and reverb then run once over that buffer, beginning from silence, and the fold comes afterwards. The head therefore contains no ringing from the previous time around. The fold does mix in the frames after the loop's end, which carry some ringing, but their gain falls to nothing over the crossfade. An echo that would land later than that is lost.

The effects need to hear the loop as it is played, which is again and again. So for loops I fold the dry signal first and put several copies of it in a row. I run the effects over the whole row and keep only the last copy. By then the echo and reverb have a history, and they leave that copy in nearly the state in which they entered it. Giving the loop a tail and adding it onto the start would also work, but a tail can be longer than a short loop and would have to be wrapped several times. MusicGenerator passes a buffer called twice to ApplyReverb, which is probably the same idea.

The number of lead-in copies should follow from how long the effects ring, and the tail estimate for one-shots already says that. I compute it for both cases, but only a one-shot gets it as extra buffer length, while a loop still gets just its crossfade. Dividing the tail frames by the loop frames and adding one always gives a lead-in longer than the estimate. The estimate stops at 8 echo delays, so with very high feedback a small remainder can still differ between the two ends.

Take a 1 s loop at 44100 Hz with echoDelay 0.3, echoFeedback 0, some echoMix, no reverb and a blip at 0.9 s. With a crossfade of 0.08 s the present buffer ends at about 1.08 s, so the echo due at 1.2 s is never rendered. With the new code the tail is 1.2 s, or about 52920 frames against 44100 in the loop, which gives two lead-in copies. The blip in the second of them then echoes 0.2 s into the copy that is kept. For a 10 s loop with only reverb at reverbSize 0.5, the tail is 1.1 s and one lead-in copy is enough.

A loop with zero frames must skip this step, because the division would fail. When tail is zero neither effect has anything to do, so such a loop keeps its folded samples untouched. One-shots still run the effects before the trim, with the same buffer length. The comment at the top describes the order of the stages and has to change with it. A test should pin down the late blip's echo near the loop's start, the unchanged frame count, and identical samples for loops without effects.

@@ -1,7 +1,8 @@
 /*
  * Turns a patch into finished samples. Synth::Render draws the layers one after another into a
- * mono scratch buffer, pans that into the output, then runs echo, reverb, the loop fold or tail
- * trim, and peak scaling, in that order. The layer renderers add to the buffer they get, so it
+ * mono scratch buffer, pans that into the output, then runs echo, reverb, the tail trim and peak
+ * scaling, in that order. A loop is not trimmed but folded, and that before the effects, so that
+ * they can ring across the wrap. The layer renderers add to the buffer they get, so it
  * must be zeroed or meant to be mixed into. One AudioRandom, seeded once per Render, passes
  * through the layers in turn, so reordering layers or adding a draw shifts the noise and start
  * phases of what follows.
@@ -358,15 +359,16 @@
   buffer.sampleRate = sampleRate;
   float body = patch.length > 0 ? patch.length : patch.LayersEnd();
   float crossfade = patch.loop ? std::min(patch.loopCrossfade, body * 0.5f) : 0.0f;
+  // How long the effects ring on. A one-shot gets this as room after its body, a loop as the least
+  // lead-in before the pass that is kept.
   float tail = 0;
-  if (!patch.loop) {
-    if (patch.effects.reverbMix > 0) tail += 0.4f + 1.4f * patch.effects.reverbSize;
-    // Room for the repeats grows with feedback and stops at 8 delays: feedback 0.5 gives 1 + 3 /
-    // 0.5 = 7 delays. The floor of 0.05 keeps the divisor above zero.
-    if (patch.effects.echoMix > 0 && patch.effects.echoDelay > 0)
-      tail += patch.effects.echoDelay * std::min(8.0f, 1.0f + 3.0f / std::max(0.05f, 1.0f - patch.effects.echoFeedback));
-  }
-  size_t frames = static_cast<size_t>((body + crossfade + tail) * sampleRate) + 1;
+  if (patch.effects.reverbMix > 0) tail += 0.4f + 1.4f * patch.effects.reverbSize;
+  // Room for the repeats grows with feedback and stops at 8 delays: feedback 0.5 gives 1 + 3 /
+  // 0.5 = 7 delays. The floor of 0.05 keeps the divisor above zero.
+  if (patch.effects.echoMix > 0 && patch.effects.echoDelay > 0)
+    tail += patch.effects.echoDelay * std::min(8.0f, 1.0f + 3.0f / std::max(0.05f, 1.0f - patch.effects.echoFeedback));
+  float extra = patch.loop ? crossfade : tail;
+  size_t frames = static_cast<size_t>((body + extra) * sampleRate) + 1;
 
   // Layers are rendered mono and panned into the output.
   std::vector<float> layerBuffer;
@@ -389,11 +391,12 @@
       }
     }
   }
-  // Echo goes first so that the repeats get reverb too. Both must precede the trim below, which
-  // looks for where the ringing dies away.
-  ApplyEcho(buffer.samples, patch.channels, sampleRate, patch.effects);
-  ApplyReverb(buffer.samples, patch.channels, sampleRate, patch.effects.reverbMix, patch.effects.reverbSize,
-              patch.effects.reverbDamping);
+  // Echo goes first so that the repeats get reverb too.
+  auto applyEffects = [&](std::vector<float>& samples) {
+    ApplyEcho(samples, patch.channels, sampleRate, patch.effects);
+    ApplyReverb(samples, patch.channels, sampleRate, patch.effects.reverbMix, patch.effects.reverbSize,
+                patch.effects.reverbDamping);
+  };
 
   size_t ch = static_cast<size_t>(patch.channels);
   if (patch.loop) {
@@ -412,7 +415,22 @@
       }
     }
     buffer.samples.resize(loopFrames * ch);
+    if (tail > 0 && loopFrames > 0) {
+      // Run the effects over enough repeats to cover their ringing and keep the last one, whose
+      // start then carries the echo and reverb of the loop's end.
+      size_t leadPasses = static_cast<size_t>(tail * sampleRate) / loopFrames + 1;
+      size_t loopSamples = buffer.samples.size();
+      std::vector<float> passes;
+      passes.reserve((leadPasses + 1) * loopSamples);
+      for (size_t i = 0; i <= leadPasses; ++i)
+        passes.insert(passes.end(), buffer.samples.begin(), buffer.samples.end());
+      applyEffects(passes);
+      const float* kept = passes.data() + leadPasses * loopSamples;
+      buffer.samples.assign(kept, kept + loopSamples);
+    }
   } else {
+    // Must precede the trim, which looks for where the ringing dies away.
+    applyEffects(buffer.samples);
     // Drop the silent tail, then fade the last few milliseconds so nothing clicks.
     size_t last = buffer.samples.size();
     while (last > 0 && std::fabs(buffer.samples[last - 1]) < 0.0003f) --last;
